The clipboard tests claim every refusal and the renumbered links, but they leave gaps in what the Modify menu promises. No test pastes a variable whose type the model lacks. A group copy is never aimed inside its own range. After a group insertion only single pages have their links compared. Page copies are never made with the second language shown, and setting or resetting the copy range directly is not tested. Please cover these cases, so that a slip in page order, links or languages fails a test. Every existing check must stay, and the program itself must not change.

The comment at the top of this test file promises variables and pages copied with every refusal and with the links renumbered. When I hold that against the contract in the clipboard header, several promised behaviours have no check. The program is probably right in all of them, so this work is about tests only, and each new expectation has to follow from the header or from a check that already passes.

The weakest spot is the group copy. After `group(3, 5, 1)` the test compares the links of page 2, a copy, and of page 4, an old page that has moved. The other pages could carry wrong links and these lines would still pass. Pages 8 and 9 are a good example, because they are copies from an earlier append and link to themselves. The insertion moves them to 11 and 12, so their links must become 11 and 12. If the program left page 11 pointing at 8, nothing beside that call would notice.

I therefore want to compare the links of the whole project. I give the fixture `all_links()`, which collects the links of every page up to `last_page_idx`, and `links_with_copies()`, which builds the expected result from the links before the copy. Its rule is the one that the present expectation shows: a link to the destination or beyond moves up by the number of copies, and each copy links to itself. For destination 1 and three copies, `{0, 1, 2, 7, 0}` becomes `{0, 4, 5, 10, 0}`, which is exactly the value that the test already expects for page 4. The fifth entry is no link direction, so the helper leaves it alone.

One detail matters before that snapshot is taken. The test writes the links straight into `page_store`, while the page on display has its links in the edit buffers as well. The group copy commits the current page first, so page 5 would get the buffer's older links back and the snapshot would be wrong for it. A `load_page(e.c, 5, 0)` after the loop brings buffer and store into agreement. It has to come before the edit of `display_buffer[0]`, otherwise it would wipe out the uncommitted edit that the test is there to check.

For the page contents I use the same idea. `with_copies()` takes the page bodies from before the operation, copies the range and inserts the copies at the destination. Comparing `bodies()` with that result checks the copies, the pages that moved, the pages that stayed and the number of pages in one go. I also apply it to the final insertion of the existing test, after the three checks of pages 13, 14 and 15, which remain. It adds that none of the other pages changed.

With that helper, a test over every destination is cheap. Take eight pages, the range 2 to 5 and destination 4, which lies inside the range. The expected order is 0, 1, 2, 3, then the copies of 2, 3, 4, 5, then 4, 5, 6, 7. An implementation that made room first and then read the range from the shifted store would get this wrong, yet it could still pass when the range lies wholly before the destination. The header only says that the pages become new pages at `copy_dest`, so the copies have to be the old pages here too.

I run three ranges, a middle one, a single page and the whole project, against destinations 0 to 8, where 8 is one past the last page. Each round calls `make(8, 5)` again, so one round cannot hide or cause a failure in the next. It then calls `copy_page` before the snapshot. That commits the page on display, so the comparison is about page order alone and not about a commit that happens in between.

In this loop I check the links of the copies only. The rule for the old pages' links is pinned by the whole-project comparison at destination 1. I prefer that to asserting the rule for an insertion in front of page 0, where I would be relying on my reading of the link policy instead of on an existing check.

For Paste Page I want to establish that the clipboard is a real copy. The new test copies page 3 of four, changes the source, pastes, changes the pasted page and pastes again. The second paste must deliver the page as it was copied, without either change. In the end page 3 is untouched, page 4 has 'Y' in cell 100, and page 5, the old source, has 'X' there. Comparing all bodies also shows that pasting on the last page leaves that page last.

Cell 100 is a deliberate choice. The fixture fills at most three variables per page, two in the first row and one in the second, and this model has 40 columns, so the third row holds text only. Overwriting a variable cell would also touch the rule that variable marks go to every language. That would make the expected bodies depend on something that this test is not about.

The fixture already fills two languages, but showing the second one is a separate case. When `act_lang` is 1, the edit buffer belongs to the language-1 record, and a commit into language 0 would put the wrong text into the first language. The new test edits in language 1, then pastes page 5 at its own place and appends it as a group. It expects 'L' and then 'M' in the language-1 characters, and unchanged language-0 characters in the appended copy. It also expects the display to show the language-1 record after the paste.

On the variable side, the header lists a type that does not exist on the model among the reasons to refuse. The size of `variable_type_list(p.kx_type)` is the first code past the end of the list, so it suits this better than an arbitrary large number. I check for one beep, one message that is not empty, an unchanged display and still one variable. I do not pin the message number, because the header does not say which text belongs to this refusal. Setting the type back to 0 and pasting at the same cell then succeeds, which shows that the type was the only obstacle.

That case gets a test of its own. The preceding refusal test ends by counting exactly seven beeps, and I would rather leave that total alone than change it for an unrelated setup.

Finally, `set_copy_range` and `reset_copy_range` get a small direct test. Three different values, 10, 11 and 12, make a swapped box visible, and the reset must return all three fields to 0. The comment at the top of the file then needs to mention the destinations and the two languages, so that it describes what the tests do. I leave the production code and all the present expectations as they are.

@@ -1,6 +1,7 @@
 // The Modify menu's clipboards: variables copied and pasted within a page, to another page
 // and across a change of model, with every refusal; pages copied and pasted one at a time
-// and as a group, with the links renumbered and every refusal.
+// and as a group, at every destination and with either language shown, with the links
+// renumbered and every refusal.
 #include "core/clipboard.h"
 
 #include "core/editing.h"
@@ -82,6 +83,26 @@
     for (int i = 0; i < 7; ++i) add_var({1, 0, static_cast<std::int16_t>(80 + 3 * i), 2, 0, 0, 0, 0});
     refused(120, 10142, "a free cell on a full page");
     EXPECT_EQ(e.prompt.beeps, 7);
+}
+
+TEST_F(Clip, ATypeThatTheModelLacksIsRefused) {
+    add_var({1, 0, 0, 3, 0, 1, 0, 0});
+    at(0, copy_var);
+    const auto before = p.display_buffer;
+    // the first code past the model's type list
+    p.var_clipboard.type = static_cast<std::int16_t>(variable_type_list(p.kx_type).size());
+    at(41, paste_var);
+    EXPECT_EQ(p.n_vars, 1);
+    EXPECT_EQ(p.display_buffer, before);
+    EXPECT_EQ(e.prompt.beeps, 1);
+    EXPECT_EQ(e.prompt.messages.size(), 1u);
+    EXPECT_FALSE(told().empty());
+
+    p.var_clipboard.type = 0; // nothing but the type was in the way
+    at(41, paste_var);
+    ASSERT_EQ(p.n_vars, 2);
+    EXPECT_EQ(p.variable_table[2].pos, 41);
+    EXPECT_EQ(e.prompt.beeps, 1);
 }
 
 // Paste Variable counts the pasted field's sign and point cells: right beside another
@@ -167,6 +188,26 @@
     static Links self(int pg) {
         return {std::int16_t(pg), std::int16_t(pg), std::int16_t(pg), std::int16_t(pg), 0};
     }
+    std::vector<Links> all_links() const {
+        std::vector<Links> l;
+        for (int pg = 0; pg <= p.last_page_idx; ++pg) l.push_back(links(pg));
+        return l;
+    }
+    // What bodies() gives once copies of the pages start..end of `b` stand at dest.
+    static std::vector<Body> with_copies(std::vector<Body> b, int start, int end, int dest) {
+        const std::vector<Body> copies(b.begin() + start, b.begin() + end + 1);
+        b.insert(b.begin() + dest, copies.begin(), copies.end());
+        return b;
+    }
+    // What all_links() gives once n copies stand at dest: each copy links to itself, and
+    // the other pages' links to dest or beyond lead n pages further.
+    static std::vector<Links> links_with_copies(std::vector<Links> l, int dest, int n) {
+        for (Links& page : l)
+            for (int k = 0; k < 4; ++k)
+                if (page[k] >= dest) page[k] = static_cast<std::int16_t>(page[k] + n);
+        for (int pg = dest; pg < dest + n; ++pg) l.insert(l.begin() + pg, self(pg));
+        return l;
+    }
     bool group(int start, int end, int dest) {
         p.copy_start = static_cast<std::int16_t>(start);
         p.copy_end = static_cast<std::int16_t>(end);
@@ -216,6 +257,8 @@
     EXPECT_EQ(links(9), self(9));
 
     for (int pg = 0; pg < 8; ++pg) p.page_store[0][pg].links = {0, 1, 2, 7, 0};
+    load_page(e.c, 5, 0); // the page on display takes its new links into the buffers
+    const auto links_before = all_links();
     p.display_buffer[0] = 'E';   // the page on display, edited: committed first
     ASSERT_TRUE(group(3, 5, 1)); // inserted before the range: the copies are the old pages
     ASSERT_EQ(p.last_page_idx, 12);
@@ -224,6 +267,7 @@
     EXPECT_EQ(body(4).second, old[1].second); // old page 1 moved up by three
     EXPECT_EQ(links(2), self(2));
     EXPECT_EQ(links(4), (Links{0, 4, 5, 10, 0}));
+    EXPECT_EQ(all_links(), links_with_copies(links_before, 1, 3)); // and so on every page
     EXPECT_EQ(p.act_page, 5);                    // the same number, now the old page 2
     EXPECT_EQ(p.page_store[0][8].chars[0], 'E'); // old page 5 kept its edit
     EXPECT_EQ(p.display_buffer, p.page_store[0][5].chars);
@@ -239,6 +283,65 @@
     EXPECT_EQ(body(13), last[1]);
     EXPECT_EQ(body(14), last[2]);
     EXPECT_EQ(body(15), last[13]);
+    EXPECT_EQ(bodies(), with_copies(last, 1, 2, 13)); // no other page changed
+}
+
+TEST_F(PageClip, GroupCopyGoesToEveryDestinationInsideItsOwnRangeToo) {
+    const std::pair<int, int> ranges[] = {{2, 5}, {4, 4}, {0, 7}};
+    for (const auto& [start, end] : ranges) {
+        for (int dest = 0; dest <= 8; ++dest) {
+            const std::string what =
+                std::to_string(start) + ".." + std::to_string(end) + " to " + std::to_string(dest);
+            make(8, 5);
+            copy_page(e.c); // commits the page on display: from here on only the order changes
+            const auto old = bodies();
+            ASSERT_TRUE(group(start, end, dest)) << what;
+            EXPECT_EQ(bodies(), with_copies(old, start, end, dest)) << what;
+            for (int pg = dest; pg <= dest + end - start; ++pg) EXPECT_EQ(links(pg), self(pg)) << what;
+            EXPECT_EQ(p.act_page, 5) << what;
+            EXPECT_EQ(p.display_buffer, p.page_store[0][5].chars) << what;
+        }
+    }
+}
+
+// Cells 100 and 101 below lie in the third row, where the filled pages hold text only.
+TEST_F(PageClip, TheCopiedPageIsPastedAgainAsItWasWhateverIsEditedSince) {
+    make(4, 3);
+    copy_page(e.c);
+    const auto old = bodies();
+    p.display_buffer[100] = 'X'; // the source changes after the copy
+    paste_page(e.c);             // on the last page, which stays last
+    ASSERT_EQ(p.last_page_idx, 4);
+    EXPECT_EQ(body(3), old[3]);
+    p.display_buffer[100] = 'Y'; // so does the pasted page
+    paste_page(e.c);
+    auto want = old;
+    want[3].first.chars[100] = 'X';
+    want.insert(want.begin() + 3, 2, old[3]);
+    want[4].first.chars[100] = 'Y';
+    EXPECT_EQ(bodies(), want);
+    EXPECT_EQ(links(3), self(3));
+    EXPECT_EQ(links(4), self(4));
+}
+
+TEST_F(PageClip, EditsOfTheSecondLanguageGoIntoItsCopiesOnly) {
+    make(8, 5);
+    p.act_lang = 1;
+    load_page(e.c, 5, 1);
+    const auto first_language = p.page_store[0][5].chars;
+    p.display_buffer[100] = 'L';
+    copy_page(e.c);
+    paste_page(e.c);
+    ASSERT_EQ(p.last_page_idx, 8);
+    EXPECT_EQ(p.page_store[1][5].chars[100], 'L');
+    EXPECT_EQ(body(5), body(6)); // the copy and its source
+    EXPECT_EQ(p.display_buffer, p.page_store[1][5].chars);
+
+    p.display_buffer[101] = 'M'; // not yet stored: the group copy commits it
+    ASSERT_TRUE(group(5, 5, 9));
+    EXPECT_EQ(p.page_store[1][9].chars[101], 'M');
+    EXPECT_EQ(body(9), body(5));
+    EXPECT_EQ(p.page_store[0][9].chars, first_language);
 }
 
 TEST_F(PageClip, GroupCopyRefusesWhatDoesNotFitAndCopiesNothing) {
@@ -260,6 +363,18 @@
     EXPECT_EQ(p.last_page_idx, kMaxPageIdx);
 }
 
+TEST(GroupCopyDialog, EachBoxSetsItsOwnNumberAndTheResetClearsAllThree) {
+    Project p;
+    for (int box = 0; box < 3; ++box) set_copy_range(p, box, 10 + box);
+    EXPECT_EQ(p.copy_start, 10);
+    EXPECT_EQ(p.copy_end, 11);
+    EXPECT_EQ(p.copy_dest, 12);
+    reset_copy_range(p);
+    EXPECT_EQ(p.copy_start, 0);
+    EXPECT_EQ(p.copy_end, 0);
+    EXPECT_EQ(p.copy_dest, 0);
+}
+
 TEST(GroupCopyDialog, ATypedDigitTooManyIsCutAndAPasteThatDoesNotFitPutsTheBoxBack) {
     Project p;
     p.last_page_idx = 150;
